The alignment buttons in the tool box describe only the cell at the cursor. When a mark covers cells with different alignments, they still show the cursor cell's setting as if it held for the whole mark. After a whole column has been centred, they show nothing if the cursor position holds no cell. The buttons should show an alignment only where the whole mark shares it. Without a mark, an empty cursor position should show the alignment its row, column or sheet gives it. Places without a cell and still at the initial alignment should keep showing no button.

CheckAlignmentButtons receives one Cell pointer, and ShowCellInfo fills it with the cell at the cursor. Everything the buttons say comes from that single record: its horzAlign decides left, right and center, and its vertAlign decides top, middle and bottom. If the pointer is null, the loop from CMD_ALIGN_LEFT to CMD_ALIGN_BOTTOM unchecks all of them. The mark plays no part in any of this.

That causes two wrong read-outs. The first is a mark over cells that differ, where the buttons present the cursor cell's alignment as though it described the selection. The second is a position without a cell. The model lets a row default, a column default or the sheet default govern such a position, so an empty position can well be centred, but the null branch treats it as having no alignment at all.

The second case matters most right after a format command. Attributes of whole columns, rows or the whole sheet go into default records, and the format commands call ShowCellInfo afterwards. A user who marks an empty column and centres it therefore sees the Center button stay up, which looks as though the command had done nothing.

Two examples make the present behaviour concrete. Suppose A1 is a cell with HA_CENTER, A2 is a cell with HA_RIGHT, both have VA_TOP, the mark is A1..A2 and the cursor is on A1. The present lines check Center and Top. Now suppose column C has a default record with HA_CENTER and VA_TOP, the column holds no cells, and the whole column is marked with the cursor in it. GetCell gives nullptr there, so all six buttons are up.

With the new lines, the first example adds A1 and then A2 to a CommonAlignment. sameHorz becomes false and sameVert stays true, so Left, Right and Center are up and Top is down. In the second example the only record added is the default of column C, provided that no row in the mark has a default of its own. HA_CENTER then holds for the whole mark, and Center and Top are both down.

I want the result to be exact for the whole mark, not only for the part in view. Limiting the walk to the visible range would bound the work, but a button could then claim an alignment that breaks a few rows below the pane, and the alignment commands work on the whole mark. The buttons would also change while the user merely scrolls, which would be confusing.

The price of exactness is that a mark can cover 256 columns by 8192 rows, and asking for the governing record at each of those positions on every refresh is wasteful. The model's used area helps here, because it covers every cell that was ever made present. GetAreaAlignment looks at single positions only up to the used area's right and bottom edges. Beyond those edges only default records can matter.

For the part beyond the used area, a row with a default record contributes that record once. A row without one leaves its positions to the column defaults or the sheet default, and those are the same for every such row. The variable addedFrom remembers from which column rightwards these records have already been added, so each column is asked for at most once in that part. Marking an empty sheet therefore costs little more than one row-default lookup per row. A large, densely filled and uniformly aligned sheet still has to be read through. Where the alignments differ both ways, the loop stops at the end of the row that shows it.

The order of precedence has to match the model: the cell first, then the row default, then the column default, then the sheet default. The walk follows that order for positions inside the used area as well as for those beyond it. GetEffectiveCell would give the same answer for each position, but it would repeat the row lookup for every column. I use it only for the single cursor position, where that cost does not matter.

An untouched sheet needs a deliberate decision. Its default record has HA_STANDARD and VA_TOP, so reading it naively would press Top on every empty position, where no button is pressed today. The touched flag prevents that. It is set by a real cell or by a default record whose alignment differs from the initial one, and while it is false the existing loop unchecks everything as before. A present cell with VA_TOP still presses Top, just as it does now.

An empty used area has RECT_EMPTY as its right and bottom edge, which is -32767. The comparison r > used.Bottom() is then true for every row of the mark, so emptyFrom is the left edge and no single position is visited. If the used area lies wholly to the left of the mark, std::clamp raises the start to the mark's left edge. If it reaches past the right edge, std::clamp limits it to one column beyond the mark, and the part for default records is skipped.

Alignment values outside the known range need care too. At present a horzAlign above HA_FILL or a vertAlign above VA_CENTER leaves its button group as it was. I keep that for a single cell and for a mark that shares such a value. When the values differ, the group is cleared, because leaving old buttons pressed would again claim something that does not hold for the mark.

The signature of CheckAlignmentButtons stays, since the header declares it. The parameter keeps a real meaning: it is the cursor's cell, and it is used when nothing is marked. With a cell at the cursor and no mark, the result is the same as today, because the one record added supplies both alignments. The helpers sit in the anonymous namespace and only read the model, so the used area and the default records are not touched by a refresh.

Tests should pin down the two examples, together with a mark that mixes a centred cell with an empty neighbour of standard alignment, where Center must be up. A row default crossing a column with a different default is worth a case, because it checks the precedence beyond the used area. An unformatted empty position must leave all six buttons up, with and without a mark. Finally, a mark that reaches beyond the pane with one differing cell out of view should clear the group it differs in.

@@ -1,6 +1,6 @@
 // SheetWindow: keeping what the user sees in line with the model: scrolling to the point of
 // interest, moving the panes by pixels, the scroll bars, the position box and edit line, the
-// page moves and the repaints of exactly the cells that changed.
+// alignment buttons, the page moves and the repaints of exactly the cells that changed.
 #include "app/sheetwindow.h"
 
 #include "app/mainframe.h"
@@ -36,6 +36,76 @@
     else if (remembered < now)
         d = -SumSizes(model, columns, remembered, now);
     return int32_t(std::clamp<int64_t>(d, INT32_MIN / 2, INT32_MAX / 2));
+}
+
+// The alignments that a number of records have in common, gathered one record at a time.
+struct CommonAlignment
+{
+    bool first = true;    // no record was added yet
+    bool touched = false; // a cell was added, or a default record with an alignment of its own
+    bool sameHorz = true;
+    bool sameVert = true;
+    uint8_t horz = HA_STANDARD; // of the first record; common to all while sameHorz holds
+    uint8_t vert = VA_TOP;      // the same for sameVert
+
+    void Add(const Cell& record, bool isCell)
+    {
+        if (isCell || record.horzAlign != HA_STANDARD || record.vertAlign != VA_TOP)
+            touched = true;
+        if (first) {
+            first = false;
+            horz = record.horzAlign;
+            vert = record.vertAlign;
+            return;
+        }
+        sameHorz = sameHorz && record.horzAlign == horz;
+        sameVert = sameVert && record.vertAlign == vert;
+    }
+    bool HasHorz(uint8_t align) const { return sameHorz && horz == align; }
+    bool HasVert(uint8_t align) const { return sameVert && vert == align; }
+    /// Both alignments differ already: further records change nothing.
+    bool IsMixed() const { return !sameHorz && !sameVert; }
+};
+
+// What governs a position of the column that has neither a cell nor a row default.
+const Cell& GetColumnRecord(const SheetModel& model, int32_t column)
+{
+    const Cell* record = model.GetColumnDefault(column);
+    return record ? *record : model.GetSheetDefault();
+}
+
+// The common alignment of every position in the area, with or without a cell. Cells exist only
+// within the used area, so single positions are looked at up to its right and bottom edge;
+// beyond them the default records speak for all positions, and a mark over the whole sheet
+// costs no more than the sheet's contents and one look at each row.
+CommonAlignment GetAreaAlignment(const SheetModel& model, const Rectangle& area)
+{
+    CommonAlignment common;
+    const Rectangle& used = model.GetUsedArea();
+    // From this column to the area's right edge the column records were added already.
+    int32_t addedFrom = area.Right() + 1;
+    for (int32_t r = area.Top(); r <= area.Bottom() && !common.IsMixed(); ++r) {
+        const Cell* rowDefault = model.GetRowDefault(r);
+        // The first column from which on this row has no cells in the area.
+        int32_t emptyFrom = area.Left();
+        if (r <= used.Bottom())
+            emptyFrom = std::clamp<int32_t>(used.Right() + 1, area.Left(), area.Right() + 1);
+        for (int32_t c = area.Left(); c < emptyFrom; ++c) {
+            if (const Cell* cell = model.GetCell(c, r))
+                common.Add(*cell, true);
+            else
+                common.Add(rowDefault ? *rowDefault : GetColumnRecord(model, c), false);
+        }
+        if (emptyFrom > area.Right())
+            continue;
+        if (rowDefault) {
+            common.Add(*rowDefault, false);
+            continue;
+        }
+        while (addedFrom > emptyFrom)
+            common.Add(GetColumnRecord(model, --addedFrom), false);
+    }
+    return common;
 }
 
 } // namespace
@@ -146,6 +216,7 @@
         return;
     const Pair& cursor = m_model.GetCursor();
     const Cell* cell = m_model.GetCell(cursor.A(), cursor.B());
+    // With a mark the buttons speak for all of it, otherwise for the cursor position.
     CheckAlignmentButtons(cell);
     m_editLine.SetText(cell ? GetEditText(*cell) : String());
 }
@@ -184,26 +255,40 @@
     return cell.GetDisplayText();
 }
 
+// A button is down when its alignment holds for the whole mark or, when nothing is marked, for
+// the cursor position, whose cell (or nullptr) the caller passes. Positions without a cell count
+// with the default record that governs them; where there is no cell and no default record has
+// been aligned, all buttons are up.
 void SheetWindow::CheckAlignmentButtons(const Cell* cell)
 {
     MainFrame* frame = GetMainFrame();
     if (!frame)
         return;
     ToolBox& box = frame->GetToolBox();
-    if (!cell) {
+    const Rectangle& mark = m_model.GetMark();
+    const Pair& cursor = m_model.GetCursor();
+    CommonAlignment common;
+    if (!mark.IsEmpty())
+        common = GetAreaAlignment(m_model, mark);
+    else if (cell)
+        common.Add(*cell, true);
+    else
+        common.Add(*m_model.GetEffectiveCell(cursor.A(), cursor.B()), false);
+    if (!common.touched) {
         for (uint16_t id = CMD_ALIGN_LEFT; id <= CMD_ALIGN_BOTTOM; ++id)
             box.CheckItem(id, false);
         return;
     }
-    if (cell->horzAlign <= HA_FILL) {
-        box.CheckItem(CMD_ALIGN_LEFT, cell->horzAlign == HA_LEFT);
-        box.CheckItem(CMD_ALIGN_RIGHT, cell->horzAlign == HA_RIGHT);
-        box.CheckItem(CMD_ALIGN_CENTER, cell->horzAlign == HA_CENTER);
-    }
-    if (cell->vertAlign <= VA_CENTER) {
-        box.CheckItem(CMD_ALIGN_TOP, cell->vertAlign == VA_TOP);
-        box.CheckItem(CMD_ALIGN_MIDDLE, cell->vertAlign == VA_CENTER);
-        box.CheckItem(CMD_ALIGN_BOTTOM, cell->vertAlign == VA_BOTTOM);
+    // A shared value that is no known alignment leaves its buttons as they are.
+    if (!common.sameHorz || common.horz <= HA_FILL) {
+        box.CheckItem(CMD_ALIGN_LEFT, common.HasHorz(HA_LEFT));
+        box.CheckItem(CMD_ALIGN_RIGHT, common.HasHorz(HA_RIGHT));
+        box.CheckItem(CMD_ALIGN_CENTER, common.HasHorz(HA_CENTER));
+    }
+    if (!common.sameVert || common.vert <= VA_CENTER) {
+        box.CheckItem(CMD_ALIGN_TOP, common.HasVert(VA_TOP));
+        box.CheckItem(CMD_ALIGN_MIDDLE, common.HasVert(VA_CENTER));
+        box.CheckItem(CMD_ALIGN_BOTTOM, common.HasVert(VA_BOTTOM));
     }
 }
 
